The ranking test accepts a JSON row with no bankruptcy flag, pieces sold or machine load whenever false or 0 is expected. It also checks for zero load on only one idle programme. Such regressions should fail the test, for every ranked programme that launches no machine.

The row checks read the JSON with toBool() and toInt() without arguments. Qt returns false and 0 from these calls when the key is absent or the value has another type. A row that expects faillite to be false or piecesVendues to be 0 therefore passes even if the field has disappeared from the output. The load check has the same weakness, because c[1] is compared with 0 through a plain toInt(). Its comment also says that the other programmes never launch a machine, yet c[1] is the only one of them whose load is read.

I pass each read a default that cannot equal the expected value. For piecesVendues and chargeMachines that default is -1, since neither a count of pieces nor a load can be negative. For faillite it is the negation of the expected value, because a boolean has no spare value. Separate isDouble() and isBool() checks would also catch an absent field, but isDouble() would let a fractional load through, whereas toInt(-1) returns -1 for a number that is not whole.

Take a row that expects 0 pieces and has lost piecesVendues. At present toInt() gives 0 and the comparison succeeds; with the new default it gives -1 and fails. If c[3] reported a load of 12, nothing would notice today, whereas a loop starting at index 1 compares 12 with 0 and fails. A SCOPED_TRACE on the file name tells which programme is at fault.

The check on c[0] can stay as it is: a missing load reads as 0, which already fails EXPECT_GT. The rang and tresor comparisons would be fooled only where 0 is expected, which is probably not the case for any row. The stricter reads rely on the program writing these fields in every row, including the bankrupt ones. It probably does, since the rows share one format.

@@ -94,12 +94,18 @@
     EXPECT_EQ(l["rang"].toInt(), attendus[i].rang);
     EXPECT_EQ(l["fichier"].toString().toStdString(), Nom(attendus[i].fichier));
     EXPECT_EQ(l["tresor"].toInt(), attendus[i].tresor);
-    EXPECT_EQ(l["faillite"].toBool(), attendus[i].faillite);
-    EXPECT_EQ(l["piecesVendues"].toInt(), attendus[i].pieces);
+    // The defaults differ from what is expected: a field that is missing or of another type
+    // must not pass for a false or a 0.
+    EXPECT_EQ(l["faillite"].toBool(!attendus[i].faillite), attendus[i].faillite);
+    EXPECT_EQ(l["piecesVendues"].toInt(-1), attendus[i].pieces);
   }
-  // Machine load: the example's programme keeps the machines busy, the others never launch one.
+  // Machine load: the example's programme keeps the machines busy, the others never launch one,
+  // the empty ones and the bankrupt ones alike.
   EXPECT_GT(c[0].toObject()["chargeMachines"].toInt(), 0);
-  EXPECT_EQ(c[1].toObject()["chargeMachines"].toInt(), 0);
+  for (int i = 1; i < c.size(); ++i) {
+    SCOPED_TRACE(attendus[i].fichier);
+    EXPECT_EQ(c[i].toObject()["chargeMachines"].toInt(-1), 0);
+  }
   const QJsonArray r = o["refuses"].toArray();
   ASSERT_EQ(r.size(), 1);
   EXPECT_EQ(r[0].toObject()["fichier"].toString().toStdString(), Nom("autre.prg"));
